The present test paints surfaces in only two colour layouts, 32-bit red-first and 16-bit 565 red-first, plus an 8-bit palette that shows nothing. The display can also choose converters for blue-first and 1555 layouts, and it leaves an RGB layout it does not recognise unpainted. None of that is checked through a whole present. The window is also only tried at scale 2.

Extend the test to blue-first, 1555 and unrecognised RGB layouts, and to windows at scales 1 and 3. Keep the combinations it covers today, so that a picture with swapped colours or wrong scaling cannot slip through.

The present test drives a whole `Display` over the recording fake, paints a distinct colour into each framebuffer pixel, calls `present()` and inspects the back surface's memory. Its cases are described by a bit count, a scale, a full-screen flag and a row padding. The bit count also decides the pixel format: 16 always means masks 0xF800, 0x07E0 and 0x001F, 8 means a palette, and 32 leaves the fake's default format alone.

That default is red-first, with masks 0xFF0000, 0xFF00 and 0xFF. The table therefore cannot express a blue-first surface, a 1555 surface, or an RGB surface whose masks match no converter. The converter header declares `rowToBgr32`, `rowToBgr565`, `rowToBgr1555` and `rowToRgb1555`, and it says that any other 16-bit or 32-bit layout gets no converter and shows nothing. In this test, none of those outcomes is followed from the format the primary surface reports to the bytes in the back surface.

The expected value has the same limitation. It is the colour itself for 32 bits, a hard-coded 565 packing for 16 bits, and the fill pattern for anything else. Take pixel (5, 0), whose colour is 0x171560. The present formula gives 0x10AC for every 16-bit surface. On a blue-first 565 surface the right value is 0x60A2, and on a blue-first 1555 surface it is 0x3042, so adding such formats without touching the formula would only produce wrong expectations.

I make the pixel format itself part of each case, next to a readable layout name that goes into the failure message. The alternative is to keep the bit count and add an enum of layouts, but that needs a second mapping from the enum to masks, and the masks are exactly what the display receives. With the format in the table, the fake is simply given `c.format`, and the bit count is read from it.

For the expected value I add a helper, `inLayout`, that packs a colour according to the three masks. It takes each 8-bit channel, keeps as many top bits as the mask has, and shifts them to the mask's lowest bit. For 0x171560 in red-first 565, red 0x17 becomes 2 at bit 11, green 0x15 becomes 5 at bit 5 and blue 0x60 becomes 12 at bit 0. Together they are 0x10AC, the same as the old formula. With 8-bit masks nothing is cut, so a red-first 32-bit surface still expects the colour unchanged and a blue-first one expects 0x601517.

Calling the program's own converters to compute the expectation would be shorter, but it would prove very little, because a converter with swapped channels would agree with itself. The helper uses `std::popcount` and `std::countr_zero` from `<bit>` instead. Those are C++20, which the platform headers already require through a defaulted `operator==`. The 1555 converters copy bit 15 from the source's bit 31, but `colourOf` leaves the high byte at 0, so the helper does not have to model that bit.

Whether a layout is shown is an explicit field of the case. I could derive it from `display.rowConverter`, but then a display that wrongly chose no converter would also lower the expectation, and the test would pass. With the field, a missing converter for blue-first 565 fails on the first sampled pixel whose packed value differs from the fill pattern.

For a layout that is not shown, the back surface must keep its 0xAB fill. The sampled pixel is two bytes wide on a 16-bit surface, so the expectation there is 0xABAB. The palette case already compares four bytes per pixel, so it keeps 0xABABABAB, as does the mixed 32-bit layout. These cases also confirm that the lock, the unlock and the final flip or blit still take place when nothing is written.

The window cases need more than new table rows. The expected call text contains 646,506 and 1646,1006 as literals, which are right only at scale 2. The fake's window is 6 pixels wider and 26 pixels higher than the scaled picture, and it reports that size as its client area, so I compute the corner from the scale. Scale 2 gives 646,506 again. Scale 1 gives 326,266 with a blit rectangle ending at 1326,766, and scale 3 gives 966,746 with one ending at 1966,1246.

Scale 3 is useful beyond the rectangle. With a factor of 2 it is easier for a replication mistake to go unnoticed, for example a doubling where a multiplication is meant. The loop over `k` already visits `c.scale * c.scale` copies of each sampled pixel, so at scale 3 it checks nine positions without any modification. I use scale 3 once on a padded 32-bit surface and once on a padded 1555 blue-first surface.

All the added cases have 200 bytes of row padding. The existing comment on the field says that no padding means the packed 32-bit copy and that anything else goes row by row, and the row path is where the converter has to do its work. It also lets the padding check run for each of them. Whether the packed copy is limited to the red-first layout is something that still has to be checked in the display's own code, and I do not build an expectation on it here.

The six existing combinations stay in the table with the same scale, mode and padding, and their expected pixels and calls come out as before. For 16-bit cases the 32-bit mode is still refused, so the check that the 16-bit mode is tried next now also runs for 1555 and blue-first surfaces in full screen. Because one layout can appear both in a window and in full screen, the failure name says which of the two it is.

@@ -1,6 +1,7 @@
 // The display: set-up order and fatal texts, presenting onto each kind of surface, the window
 // procedure, and the row converters with the rules that choose them.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -135,6 +136,16 @@
   EXPECT_TRUE(display.pixels[0] == 0x123456 && display.pixels[76799] == 0x123456);
 }
 
+// A framebuffer colour packed by a format's masks: each channel keeps its top bits. Worked out
+// from the masks alone, so it shares nothing with the converters under test.
+std::uint32_t inLayout(std::uint32_t colour, const platform::PixelFormat& format) {
+  const auto place = [](std::uint32_t channel, std::uint32_t mask) {
+    return (channel & 0xFF) >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+  };
+  return place(colour >> 16, format.redMask) | place(colour >> 8, format.greenMask) |
+         place(colour, format.blueMask);
+}
+
 // A colour of its own for every pixel.
 std::uint32_t colourOf(std::uint32_t index) {
   // The product wraps modulo 2^32 and the shift keeps its top 24 bits, so the high byte of every
@@ -144,28 +155,43 @@
 
 TEST(DisplayPresent, EverySurfaceGetsEachPixelScaledAndConvertedAtItsPitch) {
   struct Case {
-    std::uint32_t bits, scale;
+    const char* layout;
+    platform::PixelFormat format;
+    std::uint32_t scale;
     std::uint8_t fullScreen;
     std::int32_t padding;  // none: the packed 32-bit copy; otherwise row by row
+    bool shown;            // false: no converter fits, so nothing is written
   };
-  // 8 bits: a palette, which no converter shows; the flip happens all the same.
-  const Case cases[] = {{32, 1, 1, 0},   {32, 2, 0, 0},   {32, 1, 1, 200},
-                        {16, 1, 1, 200}, {16, 2, 0, 200}, {8, 1, 1, 0}};
+  constexpr std::uint32_t rgb = platform::kPixelFormatRgb;
+  // The palette and the mixed layouts are not shown; the flip or blit happens all the same.
+  const Case cases[] = {
+      {"32-bit red-first", {rgb, 32, 0xFF0000, 0xFF00, 0xFF}, 1, 1, 0, true},
+      {"32-bit red-first", {rgb, 32, 0xFF0000, 0xFF00, 0xFF}, 2, 0, 0, true},
+      {"32-bit red-first", {rgb, 32, 0xFF0000, 0xFF00, 0xFF}, 1, 1, 200, true},
+      {"32-bit red-first", {rgb, 32, 0xFF0000, 0xFF00, 0xFF}, 3, 0, 200, true},
+      {"32-bit blue-first", {rgb, 32, 0xFF, 0xFF00, 0xFF0000}, 1, 1, 200, true},
+      {"32-bit mixed", {rgb, 32, 0xFF00, 0xFF000000, 0xFF0000}, 1, 0, 200, false},
+      {"565 red-first", {rgb, 16, 0xF800, 0x07E0, 0x001F}, 1, 1, 200, true},
+      {"565 red-first", {rgb, 16, 0xF800, 0x07E0, 0x001F}, 2, 0, 200, true},
+      {"565 blue-first", {rgb, 16, 0x001F, 0x07E0, 0xF800}, 1, 1, 200, true},
+      {"1555 red-first", {rgb, 16, 0x7C00, 0x03E0, 0x001F}, 1, 1, 200, true},
+      {"1555 blue-first", {rgb, 16, 0x001F, 0x03E0, 0x7C00}, 3, 0, 200, true},
+      {"565 mixed", {rgb, 16, 0xF800, 0x001F, 0x07E0}, 1, 1, 200, false},
+      {"8-bit palette", {0x20, 8, 0, 0, 0}, 1, 1, 0, false}};
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.bits) + " bits, scale " + std::to_string(c.scale) +
-                             ", padding " + std::to_string(c.padding);
+    const std::uint32_t bits = c.format.rgbBitCount;
+    const std::string name = std::string(c.layout) + (c.fullScreen ? ", full screen" : ", windowed") +
+                             ", scale " + std::to_string(c.scale) + ", padding " +
+                             std::to_string(c.padding);
     RecordingPlatform fake;
-    // The fake refuses the 32-bit mode, so full screen falls back to a 16-bit mode with 565 masks;
+    // For 16 bits the fake refuses the 32-bit mode, so full screen falls back to a 16-bit mode;
     // windowed, the desktop format itself is 16-bit.
-    if (c.bits == 16) {  // a 16-bit full-screen mode, or a 16-bit desktop
-      fake.failing = {"setDisplayMode32"};
-      fake.format = {platform::kPixelFormatRgb, 16, 0xF800, 0x07E0, 0x001F};
-    }
-    if (c.bits == 8) fake.format = {0x20, 8, 0, 0, 0};
+    if (bits == 16) fake.failing = {"setDisplayMode32"};
+    fake.format = c.format;
     fake.pitchPadding = c.padding;
     Display display(fake, fake, "Quarvel", 320, 240, c.scale, c.fullScreen);
     // The 16-bit mode must be tried right after the 32-bit one fails.
-    if (c.bits == 16 && c.fullScreen) {  // 32 bits first, then 16
+    if (bits == 16 && c.fullScreen) {  // 32 bits first, then 16
       EXPECT_EQ(fake.indexOf("setDisplayMode 320x240x32") + 1,
                 fake.indexOf("setDisplayMode 320x240x16"));
     }
@@ -175,26 +201,26 @@
     // Windowed, the back surface is not restored, and the client area's
     // bottom-right corner is converted to screen coordinates first.
     const std::string calls = fake.callsFrom("");
-    // Both windowed cases are at scale 2, so the client corner is always 646,506. The blit
-    // rectangle is the client area in screen coordinates: 0,0 maps to 1000,500 and 646,506 maps to
-    // 1646,1006.
+    // The fake's client area is 6 wider and 26 higher than the scaled picture. The blit rectangle
+    // is that area in screen coordinates, where 0,0 maps to 1000,500.
+    const std::uint32_t right = 320 * c.scale + 6, bottom = 240 * c.scale + 26;
+    const std::string corner = std::to_string(right) + "," + std::to_string(bottom);
+    const std::string onScreen = std::to_string(1000 + right) + "," + std::to_string(500 + bottom);
     EXPECT_EQ(calls, c.fullScreen ? "restore primary; restore back; isLost primary; lock back; "
                                     "unlock back; flip primary back; "
                                   : "restore primary; isLost primary; lock back; unlock back; "
-                                    "clientToScreen 646,506; clientToScreen 0,0; "
-                                    "blit primary back 1000,500,1646,1006; ")
+                                    "clientToScreen " + corner + "; clientToScreen 0,0; "
+                                    "blit primary back 1000,500," + onScreen + "; ")
         << name;
     const auto& back = *fake.backMemory;
     for (std::uint32_t y : {0u, 7u, 239u}) {
       for (std::uint32_t x : {0u, 5u, 319u}) {
         const std::uint32_t p = colourOf(y * 320 + x);
-        // For 16 bits the top 5, 6 and 5 bits of each channel are kept. For example, 0x123456
-        // gives 0x1000 | 0x01A0 | 0x0A = 0x11AA. For 8 bits no converter runs, so the back memory
-        // keeps its fill pattern, which the padding check below also relies on.
-        const std::uint32_t want = c.bits == 32 ? p
-                                   : c.bits == 16
-                                       ? (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x1F)
-                                       : 0xABABABABu;
+        // For example, 0x123456 in red-first 565 gives 0x1000 | 0x01A0 | 0x0A = 0x11AA. Where no
+        // converter runs, the back memory keeps its fill pattern, which the padding check below
+        // also relies on; a 16-bit pixel reads two bytes of it.
+        const std::uint32_t want =
+            c.shown ? inLayout(p, c.format) : 0xABABABABu >> (bits == 16 ? 16 : 0);
         // Every source pixel covers a scale x scale block, walked row by row. At scale 2, k = 3
         // lands on (2x + 1, 2y + 1).
         for (std::uint32_t k = 0; k < c.scale * c.scale; ++k) {
@@ -206,7 +232,7 @@
     if (c.padding != 0) {  // the padding at the end of every row is left alone
       // This offset is the first byte after row 0's pixels, counted from the start of the buffer's
       // guard. At 32 bits scale 1 it is 1280 bytes in, and at 16 bits scale 2 it is also 1280.
-      EXPECT_EQ(back.bytes[back.kGuard + 320 * c.scale * c.bits / 8], 0xAB) << name;
+      EXPECT_EQ(back.bytes[back.kGuard + 320 * c.scale * bits / 8], 0xAB) << name;
     }
     EXPECT_TRUE(back.guardsIntact()) << name;
   }
